The batch generator's window can only be given an ini file through the load button and its file dialog. Someone who already has the file in view in a file manager has to find it a second time. Let the window take a single local .ini file dropped on it, or copied in the file manager and pasted with Ctrl+V. It should then load as if chosen with the button, starting from an empty status list. Anything else dropped or pasted should be turned away without touching the loaded configuration, and so should any file offered during a run.

The window has one way to receive a configuration from the person using it: a click on m_cmdCargar, which the constructor connects to onCargar. From there the file is probably asked for with CCommonDialog::askOpenFile before it reaches loadConfiguration. Code has a shorter path, because loadConfiguration is public and takes the ini path directly. The person at the window has no such shortcut, even when the file is already selected in a file manager beside it.

The cause is simply that the window never asks for anything else. The constructor fixes the size and connects the buttons, but a QWidget refuses drops until setAcceptDrops is called, and nothing there calls it or listens for a paste. Dragging "/cv/batch.ini" over the window today therefore shows the forbidden cursor, and letting go does nothing. Copying the same file and pressing Ctrl+V in the window loads nothing either.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and the class interface need not grow for this. An event filter does the same work from inside the source file. I write a small QObject, IniFileReceiver, in the anonymous namespace. It installs itself on the window and is owned by it, so it needs no member and no clean-up.

The filter must look at three event types. DragEnter decides whether the window becomes the target, DragMove keeps the cursor honest while the mouse moves, and Drop delivers the file. The events for these types all derive from QDropEvent, so one cast covers them, and the same test applies to each. Every other event goes on to QObject::eventFilter, which lets it pass, so painting, closing and keys keep working as they do now.

What counts as an ini file belongs in one function, because the drop and the paste both receive a QMimeData. iniFileIn wants exactly one URL, a local one, whose suffix is "ini" in any letter case and which is an existing file. For "/cv/batch.ini" it returns that path, and "/cv/BATCH.INI" is accepted too. For "/cv/ana.mst", for a folder, or for two ini files at once it returns an empty string.

I considered loading the first of several dropped files, but that would be a guess. The window holds one configuration at a time, and the order of the URLs is the file manager's business. Refusing is clearer, and during a drag the cursor already says so before the button is released. A refused paste has no such cursor and is simply ignored, as a paste of unsuitable content usually is.

The run is the case that needs care. Start disables m_cmdCargar because loading while a run writes would pull the files from under it, and the loop handles events between files, so a drop can arrive in the middle of a run. If the receiver ignored this, it would open exactly the door that Start closes. I therefore give it the load button and let it ask isEnabled on every event. The button stays the one place that says whether the person may load.

The alternative is to switch setAcceptDrops off and on inside Start. That would handle the drop but not the paste, and it would add a second pair of state changes that must stay in step with the button. It would also miss a drag that is already over the window when a run starts, since acceptance is settled on entering. Asking the button at the moment of the drop covers that case with no extra state.

The drop action also deserves a deliberate choice. A file manager may propose a move, and some sources delete the file once a move has been accepted. Loading a configuration only reads it, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. Without this, dragging an ini file from the same disk could, on some desktops, make the file disappear after it has been loaded.

For the paste I use a QShortcut with QKeySequence::Paste, the same kind of object that the constructor uses for Esc. It reads the clipboard's mime data, which may be null, so iniFileIn checks for that first. Only copied files count. Text that happens to look like a path carries no file URL in most programs, and reading it as one would turn an accidental paste into a load.

What happens after acceptance stays with the window. The constructor passes a lambda that clears m_lstStatus, activates the window and calls loadConfiguration with the path. Clearing first matches a load through the button, so lines from an earlier file do not mix with the new ones. Activation matters because the file manager had the focus until then, and with it back the person can continue from the keyboard. loadConfiguration then writes its own lines and decides about the start button as it does for any path.

I call the loader directly inside the drop event and do not queue it. The file manager waits until the event returns, but loading probably reads only one small ini file and lists two folders, so the wait should be short. Queuing would open a gap in which a run could begin between the check of the button and the load. The direct call also means that the effect of a drop can be checked as soon as the event has been delivered.

For callers nothing changes. GDevTools, the bench and the tests drive the window through setDefaultMst, loadConfiguration and Start, and none of these gets a different signature or result. The string table also stays as it is, because the feature shows no text of its own.

A test can build a QMimeData holding the URL of a fixture's ini file and send a QDragEnterEvent and then a QDropEvent to the window. The enter event has to come first, because QApplication delivers the drop to the target that accepted it. I would pin down that formats() and outputFolder() match a direct loadConfiguration, and that the drop reports Qt::CopyAction even when a move was proposed. I would also check that two URLs or an ".mst" file leave an earlier configuration in place, and that the same drop sent from a statusAdded listener during a run is ignored. The paste needs one case that goes through the clipboard.

@@ -4,7 +4,9 @@
  * prepares the output folder and hands the formats one by one to a CWorker, which gets the style
  * sheets and output switches when it is made. Everything happens on the window's own thread:
  * processEvents between the files lets a click set the stop flag the loop looks at. Results and
- * refusals go through status, so listeners of statusAdded see the same lines as the list.
+ * refusals go through status, so listeners of statusAdded see the same lines as the list. Besides
+ * the load button, an ini file may be dropped on the window or pasted into it; whatever cannot be
+ * loaded that way is turned away without a line.
  */
 #include "devtools/FPuntaPala.h"
 
@@ -16,13 +18,16 @@
 #include "services/GPlainBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -52,6 +57,75 @@
 constexpr int kNoOutputYet = 49818;
 constexpr int kOutputNotMade = 49819;
 constexpr int kNoFileManager = 49820;
+
+// The ini file among what was dragged or copied in a file manager: "/cv/batch.ini" when that is
+// the only thing there. Several files, a folder, a web address or a file with another ending give
+// an empty string, since none of them says which configuration is meant.
+QString iniFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isIni = file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    return isIni && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes an ini file straight from a file manager, dropped on the window or pasted into it. Both
+// ways stand for the load button and work only while that is enabled, so a run, which disables
+// it, keeps them out as well.
+class IniFileReceiver : public QObject {
+public:
+    using Loader = std::function<void(const QString& iniPath)>;
+
+    // The window owns the receiver.
+    IniFileReceiver(QWidget* window, const QPushButton* loadButton, Loader load)
+        : QObject(window), m_loadButton(loadButton), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), window);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QString iniPath = loadable(QApplication::clipboard()->mimeData());
+            if (!iniPath.isEmpty())
+                m_load(iniPath);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again at each step, as a run may start while the file hovers over the window.
+        const QString iniPath = loadable(drop->mimeData());
+        if (iniPath.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(iniPath);
+        return true;
+    }
+
+private:
+    // Empty when there is no ini file in the data, or when none may be loaded now.
+    QString loadable(const QMimeData* data) const
+    {
+        return m_loadButton->isEnabled() ? iniFileIn(data) : QString();
+    }
+
+    const QPushButton* m_loadButton;
+    Loader m_load;
+};
 
 // One opener shared by every window; while it is empty, onOpenDir uses the desktop.
 FPuntaPala::FolderOpener& folderOpener()
@@ -115,6 +189,13 @@
     setFixedSize(640, 480);
 
     connect(m_cmdCargar, &QPushButton::clicked, this, [this] { onCargar(); });
+    // A dropped or pasted ini file starts from an empty list, like one chosen with the button.
+    new IniFileReceiver(this, m_cmdCargar, [this](const QString& iniPath) {
+        m_lstStatus->clear();
+        // Until now the file manager had the focus; the keyboard should work here again.
+        activateWindow();
+        loadConfiguration(iniPath);
+    });
     connect(m_cmdVer, &QPushButton::clicked, this, [this] { onVer(); });
     connect(m_cmdOpenDir, &QPushButton::clicked, this, [this] { onOpenDir(); });
     connect(m_cmdClean, &QPushButton::clicked, this, [this] { onClean(); });
@@ -355,7 +436,8 @@
         m_stop = false;
         m_workersMade = 0;
         m_cmdCana->setEnabled(false);
-        // Loading or deleting while a run writes would pull the files from under it.
+        // Loading or deleting while a run writes would pull the files from under it. Dropped and
+        // pasted ini files go by the load button, so they are refused as well until it is back on.
         m_cmdCargar->setEnabled(false);
         m_cmdClean->setEnabled(false);
         m_cmdParar->setEnabled(true);
